When a Qt test helper fails, its message says too little to find the cause. A dialog that opens out of turn, or is left unanswered, is reported by title only, so an error box hides the very text that explains the failure. A missing control or window is reported by number alone, and a list helper calls a missing control "not a checkable list". The messages should say what the dialog shows, how far the script had got, and which control or window numbers exist. When tests pass or fail must not change.

These helpers have two jobs when something goes wrong: fail the test, and tell the person reading the output why. The first job is done. The second is only half done, because the messages carry the number or title that was involved and little about what was really on screen at that moment.

The dialog script is the clearest case. When the next answer does not fit the dialog that opens, Poll adds a failure with the window title and the words "file dialog" or "message box", and then closes the dialog. Programs tend to reuse one title for many message boxes, so the title alone rarely tells them apart. The text of the box, which probably names the actual error, is gone as soon as CloseDialog has run. The watchdog branch has the same gap: it reports the title, closes the dialog, and the text is lost.

Take a script whose front answer chooses "/tmp/a.csv", with one more answer behind it and one dialog already answered. A message box titled "Import" with the text "No entries found" opens instead. Today the failure reads: unexpected dialog "Import" while the script waits for a file dialog. With my change it goes on: to choose "/tmp/a.csv"; it is a message box saying "No entries found"; 1 dialog(s) answered before it, 2 answer(s) left. The count of 2 includes the mismatched answer, because that answer stays at the front of the queue.

I put the description of the dialog into one function, DescribeContents, because both branches of Poll need it. It gives a message box's text and a file dialog's folder. Anything else gets its Qt class name, since an unexpected modal may be neither of the two kinds the script knows. The function has to run before CloseDialog, and it does, because in both branches the failure is streamed first. A dialog that is destroyed on closing is therefore still intact when it is described.

The progress numbers come from shown_ and answers_, which the script already keeps. I could have added a separate counter to Poller, but shown_ is the record of answered dialogs, so its size is the right number already. In the watchdog branch I print only the number answered, because that branch is reached only with an empty queue and a count of answers left would always be 0. For a script that runs PressOk(2) and then meets a third box, the message says that the script answered 2 dialog(s) before it, which points straight at the missing answer.

The lookups have a similar problem. ClickControl says "no control 9" and PressCloseBox says "no window 9". That does not tell a wrong number from a window that never opened, and these two mistakes are fixed in quite different places. If controls 1, 2 and 7 exist, the new message reads "no control 9; control numbers in use: 1, 2, 7". If no numbered control exists, it ends in "none", which suggests that the window was not opened or has been closed already.

ListView is worse than terse, because it can be wrong. It casts the result of FindControl directly, and qobject_cast of a null pointer is null. A control that does not exist is therefore reported as "control 9 is not a checkable list", as if something else had that number. I separate the two cases: a missing control gets the same message as in ClickControl, and a control of another type keeps the present wording, followed by its class name. Both cases still add one failure and return nullptr, so the functions that call ListView need no change.

For the numbers I go through QApplication::allWidgets() and keep the widgets whose object name is the prefix followed by an integer. The alternative is to walk the top-level windows and search the children of each. A dialog owned by another window is both a top-level widget and a descendant of its owner, so that walk would meet some widgets twice. The names are read back with toInt and its success flag, so a widget that merely has a name starting with "window" is skipped. A std::set puts the numbers in ascending order and drops any duplicates.

One detail is worth knowing when reading such a list. A widget that is hidden, or is waiting for deferred deletion, still exists and is still counted. I think this is right, because the message is about which numbers exist and not about which are visible. IsShown is there for tests that care about visibility.

I keep the wording that exists today at the start of each message and add to its end, apart from the wrong text for a missing list control. A test that expects one of these failures would probably match on a substring, and the old text still matches. The conditions that lead to a failure stay as they are, and so do the early returns and the closing of the dialog. Tests that pass today, such as those that call ClickListRow or CancelFileDialog, never reach the new text at all.

I considered having DialogScript also record rejected dialogs in shown_, so that a test could look at them later. That would change what shown() returns, and its contract is to hold the dialogs that were answered. The failure message is the right place, because it is what somebody reads first. The signatures in the header stay as they are. The same helpers exist for the Win32 controls, and their messages would have to be extended separately, probably in their own source file.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the text of a message box in the mismatch failure, the path of the answer that was waiting, and the list of numbers for a missing control. It should also check that a list helper reports a missing control as missing and a button as not being a checkable list. The watchdog message costs a ten-second wait, so I would leave that one to review, since it uses the same description as the mismatch.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "services/toolkit/check_list_view.h"
 #include "services/toolkit/toolkit.h"
@@ -75,11 +77,52 @@
   }
 }
 
+// What a dialog shows, for a failure message; it reads on from "it is a".
+std::string DescribeContents(const QWidget& dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    return "message box saying \"" + box->text().toStdString() + "\"";
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    return "file dialog showing the folder \"" +
+           files->directory().absolutePath().toStdString() + "\"";
+  }
+  return std::string("widget of class ") + dialog.metaObject()->className();
+}
+
+// The failure message for a number that no widget has, with the numbers that exist, ascending:
+// "no control 9; control numbers in use: 1, 2, 7". `prefix` is "control" or "window", the part
+// of the object name before the number.
+std::string MissingWidget(const char* prefix, int number) {
+  const QString start = QString::fromLatin1(prefix);
+  std::set<int> numbers;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const QString name = widget->objectName();
+    if (!name.startsWith(start)) continue;
+    bool isNumber = false;
+    const int used = name.mid(start.size()).toInt(&isNumber);
+    if (isNumber) numbers.insert(used);
+  }
+  std::string list;
+  for (const int used : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(used);
+  }
+  if (list.empty()) list = "none";
+  return std::string("no ") + prefix + " " + std::to_string(number) + "; " + prefix +
+         " numbers in use: " + list;
+}
+
 // The list view of a control, with pending layout done so row geometry is current.
 QTableView* ListView(int control) {
-  auto* view = qobject_cast<QTableView*>(FindControl(control));
+  QWidget* widget = FindControl(control);
+  if (widget == nullptr) {
+    ADD_FAILURE() << MissingWidget("control", control);
+    return nullptr;
+  }
+  auto* view = qobject_cast<QTableView*>(widget);
   if (view == nullptr) {
-    ADD_FAILURE() << "control " << control << " is not a checkable list";
+    ADD_FAILURE() << "control " << control << " is not a checkable list; it is a widget of class "
+                  << widget->metaObject()->className();
     return nullptr;
   }
   QCoreApplication::processEvents();
@@ -96,7 +139,7 @@
 void ClickControl(int control) {
   QWidget* widget = FindControl(control);
   if (widget == nullptr) {
-    ADD_FAILURE() << "no control " << control;
+    ADD_FAILURE() << MissingWidget("control", control);
     return;
   }
   QPoint point = widget->rect().center();
@@ -149,7 +192,7 @@
   if (QWidget* widget = FindWindow(window)) {
     widget->close();
   } else {
-    ADD_FAILURE() << "no window " << window;
+    ADD_FAILURE() << MissingWidget("window", window);
   }
 }
 
@@ -203,9 +246,18 @@
     // Only a kOk answer expects a message box; the other kinds expect a file dialog.
     const bool wantsFileDialog = answer.kind != Kind::kOk;
     if (wantsFileDialog ? fileDialog == nullptr : messageBox == nullptr) {
+      // Names the waiting answer too, so that its line in the test is easy to find.
+      std::string wanted = "message box";
+      if (answer.kind == Kind::kCancelFile) {
+        wanted = "file dialog to cancel";
+      } else if (answer.kind == Kind::kChooseFile) {
+        wanted = "file dialog to choose \"" +
+                 QString::fromStdU16String(answer.path).toStdString() + "\"";
+      }
       ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString()
-                    << "\" while the script waits for a "
-                    << (wantsFileDialog ? "file dialog" : "message box");
+                    << "\" while the script waits for a " << wanted << "; it is a "
+                    << DescribeContents(*modal) << "; " << shown_.size()
+                    << " dialog(s) answered before it, " << answers_.size() << " answer(s) left";
       // The mismatched answer stays at the front of the queue for the next dialog.
       CloseDialog(modal);
       return;
@@ -251,7 +303,9 @@
   }
   if (NowMilliseconds() - poller_->waitingSince >= kWatchdogMilliseconds) {
     ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString()
-                  << "\" was left unanswered and has been closed";
+                  << "\" was left unanswered and has been closed; it is a "
+                  << DescribeContents(*modal) << "; the script answered " << shown_.size()
+                  << " dialog(s) before it";
     waiting = nullptr;
     CloseDialog(modal);
   }
